The mesh group test always tells ForEachMeshGroup how many items a group must hold. The group size that a caller gets when it names none is therefore never exercised, although kItemsPerMeshGroup is meant to be that size. If the two came apart, no case here would notice. Please let a case in the table leave the group size out, and add cases that do so: a group filled exactly, meshes larger than a group, many meshes per group, and a job smaller than one group. They should go through the same checks and thread counts as the present cases, which stay as they are.

The test hands c.groupItems to ForEachMeshGroup as its last argument, and there is one such call for the whole table. Every row, from the empty job to the 300 meshes of 7 items, therefore sets the group size explicitly. The header declares that parameter with the default kItemsPerMeshGroup, which is 16384, and no row can reach it. If someone changed the default argument to another number and left the constant alone, this test would still pass.

The need is for an option on the case itself. I add a bool to GroupCase, defaultGroups, which is false unless a row sets it. The rows already in the table do not mention it, so they keep passing their own size. A row that sets it still fills in groupItems, but there the field states the size that the default must have and is not passed on. The code that works out the expected groups probably reads groupItems and can stay as it is; I still have to confirm that it does not depend on how the call is made.

I considered marking the default with a special value, such as a groupItems of 0. That would be a poor signal, because 0 is a legitimate argument: the header's loop always takes the first mesh and then stops once held reaches groupItems, so 0 means one mesh per group. Passing kItemsPerMeshGroup explicitly from a row would not help either, since the default argument would still go unused. The argument really has to be absent from the call.

C++ cannot omit an argument conditionally inside one call, so there have to be two calls. Writing both in the test body would mean either repeating the long run lambda or naming it first and re-indenting it. I prefer a small template next to GroupCase, ForEachGroupOfCase, which takes the case and the three callables and chooses between the two calls. The lambdas in the test body stay as they are, and the checks after the call apply to both kinds of row. The mesh count comes from c.items.size(), so it no longer has to be passed at the call.

The first new row has meshes of 16383, 1, 16384 and 5 items. With the default size, the first mesh leaves the group one item short, so the second is added and held becomes exactly 16384, which closes the group at meshes 0 to 1. Mesh 2 fills a group alone, and mesh 3 is left as a short last group. If the default were smaller than the constant, say 8192, mesh 0 would close its group alone and the group bounds would differ. Under the present lines the same sizes could only be run with an explicit 16384, which says nothing about the default.

The second row has meshes of 49152, 0, 10, 32769 and 7 items. Mesh 0 alone exceeds the group size. The next group starts with an empty mesh, holds 10 items after mesh 2, and closes with mesh 3, so meshes 1 to 3 go together and mesh 4 is last. The third row has 40 meshes of 1000 items: 17 of them make 17000, so the groups are meshes 0 to 16, 17 to 33 and 34 to 39. The fourth row holds only 350 items and must come out as one group.

I write the sizes in the first two rows in terms of kItemsPerMeshGroup instead of 16384. If the constant is tuned later, those rows keep testing the same boundaries, and only a default that differs from the constant makes them fail. That is the property worth pinning down; the number itself is a tuning choice that this test should not freeze.

The cost is modest. The largest new row has about 82000 items, so its counters are small and the visits are trivial. The new rows use grains of 64, 256, 500 and 1000. With 500 and 1000 the loop still has many chunks in a full group, and with 64 even the small job can be split.

@@ -16,6 +16,7 @@
 
 using lineart::ForEachItemOfMeshes;
 using lineart::ForEachMeshGroup;
+using lineart::kItemsPerMeshGroup;
 using lineart::MeshRange;
 
 struct GroupCase {
@@ -23,7 +24,19 @@
   std::vector<size_t> items;  // per mesh
   size_t groupItems;
   size_t grain;
+  // Names no group size to ForEachMeshGroup; groupItems is then the size that
+  // its default must be.
+  bool defaultGroups = false;
 };
+
+// Takes the meshes of a case in groups, of the case's size or of the default.
+template <class Items, class Report, class Run>
+void ForEachGroupOfCase(const GroupCase& c, Items items, Report report, Run run) {
+  if (c.defaultGroups)
+    ForEachMeshGroup(c.items.size(), items, report, run);
+  else
+    ForEachMeshGroup(c.items.size(), items, report, run, c.groupItems);
+}
 
 TEST(MeshGroups, EveryItemOnceAfterItsMeshIsReportedInGroupsOfAFixedSize) {
   const GroupCase cases[] = {
@@ -35,6 +48,22 @@
       {"groups of several meshes, grain across meshes", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, 8, 5},
       {"a grain larger than a group", {40, 1, 1, 30, 2, 0, 17}, 20, 64},
       {"many small meshes", std::vector<size_t>(300, 7), 100, 16},
+      {"default size, a group filled exactly by its second mesh",
+       {kItemsPerMeshGroup - 1, 1, kItemsPerMeshGroup, 5},
+       kItemsPerMeshGroup,
+       256,
+       true},
+      {"default size, meshes larger than a group",
+       {3 * kItemsPerMeshGroup, 0, 10, 2 * kItemsPerMeshGroup + 1, 7},
+       kItemsPerMeshGroup,
+       1000,
+       true},
+      {"default size, groups of many meshes",
+       std::vector<size_t>(40, 1000),
+       kItemsPerMeshGroup,
+       500,
+       true},
+      {"default size, all meshes one group", {100, 0, 250}, kItemsPerMeshGroup, 64, true},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +89,8 @@
       std::vector<size_t> reports;
       std::vector<MeshRange> groups;
       std::atomic<int> outside{0}, beforeReport{0};
-      ForEachMeshGroup(
-          meshCount, [&](size_t m) { return c.items[m]; }, [&](size_t m) { reports.push_back(m); },
+      ForEachGroupOfCase(
+          c, [&](size_t m) { return c.items[m]; }, [&](size_t m) { reports.push_back(m); },
           [&](MeshRange group) {
             groups.push_back(group);
             const size_t reported = reports.size();
@@ -76,8 +105,7 @@
                   ++visits[m][i];
                 },
                 c.grain);
-          },
-          c.groupItems);
+          });
       EXPECT_EQ(outside.load(), 0);
       EXPECT_EQ(beforeReport.load(), 0);
       std::vector<size_t> inOrder;
